The share search tests in the network setup dialog suite describe only networks with a single workgroup. A search that opened just one workgroup, or gave up at the first server that is down, would still pass them, although an office network can easily contain both. Please cover networks with more than one workgroup: the shared program folder is found next to an empty workgroup or a server that refuses, two servers in different workgroups produce the usual "more than one server" message, and several workgroups without servers produce the "no server" message. Existing cases must keep their checks.

The limit sits in the test's own `browser` helper. It takes a plain list of server names and assigns `{{"TESTGRP", servers}}` to the browser, so whatever a test passes, the made-up network has exactly one workgroup. The rows of `searchMessages_data` inherit this, because their `servers` column is a `QStringList` with no place for a workgroup name.

That leaves a real hole. The two-server row lists `\\127.0.0.1` and `\\127.1`, and both land in TESTGRP. A search that opened the first workgroup and stopped there would still see both servers and report them correctly. The row proves that the search visits every server of one workgroup, and says nothing about visiting every workgroup.

The fixture does not impose this limit. As I know from its header, `LayeredBrowser` keeps its servers in a `QMap<QString, QStringList>` from workgroup to server names and lists all the keys at the workgroup level. The richer network can therefore be described from this test alone, by letting the helper accept the whole map.

I introduce a `Workgroups` alias for that map type. It is useful beyond brevity: `QFETCH` is a macro, and a template type with a comma in it would be split into two macro arguments. The alias also makes the column declarations and the rows readable.

The new helper `workgroupBrowser` takes the map together with the port and the timeout. I keep `browser` as a thin form for tests that want one workgroup, which now only wraps its list under TESTGRP and delegates. Changing the parameter type of `browser` itself would force its other callers to spell out a workgroup that they do not care about. The port and timeout arguments leave `browser`, since `searchMessages` passes them and now calls the new helper directly; the remaining calls still have to compile with the server list alone.

The second need is a server that is down while another one answers. The silent server cannot express this, because the port belongs to the whole browser: pointing it at the silent port silences all servers at once. Using a second loopback address would depend on how the Samba configuration binds its interfaces, and an unknown host name would depend on the machine's name resolution. Neither is a good basis for a repeatable case.

So I derive `PartlyDownBrowser` from the fixture's browser. When the parent resource is `\\gone`, its `OpenEnum` sets `ERROR_BAD_NETPATH` and returns null, which is how the `NetBrowser` interface says a refusal is reported. Every other request goes to the base class, so the server that does answer is still the real Samba server. Using this class in the helper for all tests is harmless, because it behaves differently only for that one name.

For the messages, I replace the `servers` column with `workgroups` and keep each existing row with its servers under TESTGRP. One added row puts `\\127.0.0.1` in AGRP and `\\127.1` in TESTGRP. Before, these two names could only be given as one list in one workgroup. Now a search that stops after AGRP finds one server, tries to connect it and fails the row, while a complete search shows the same text as the existing two-server row. Both rows share that text through a local `twoServers`, so the two expectations cannot drift apart.

The order inside that message deserves a moment. `QMap` iterates its keys in sorted order, so AGRP precedes TESTGRP and `\\127.0.0.1` should be met first whether the search goes level by level or branch by branch. The expected list therefore does not tie the test to one traversal.

The other added message row has two workgroups without any server, and it expects the "no server" text. This affects the skip condition too. Today it asks `servers.isEmpty()`, but a map with two empty workgroups is not itself empty. I compute `anyServer` from the lists in the map instead, so both serverless rows still run on a machine without Samba, as does the silent row.

The successful searches need a test of their own, because `searchMessages` expects that nothing is connected and nothing is stored. `searchSeveralWorkgroups` has four rows: an empty workgroup before or after the one with the server, and a workgroup holding only `\\gone` before or after it. Both positions matter. An early empty or refused entry catches a search that gives up too soon, and a late one catches a failure that spoils a result already found.

Take the row with `\\gone` in AGRP and `\\127.0.0.1` in TESTGRP. The expected result is a single recorded call, `connect \\127.0.0.1\Pelmora||forced`, followed by the saved message, the stored path `\\127.0.0.1\Pelmora` and the stored drive `J:`, which is the fake drive's answer. The present helper cannot describe this network at all, since it has neither a second workgroup nor a way to refuse one server.

I also check the tree, but only through relations: each workgroup hangs below the provider, is of type `domain`, carries the tag `Y` and has as many children as it has listed servers, and each server hangs below its own workgroup. I do not pin the insertion order of nodes across workgroups, because that would fix a traversal detail that no user notices. I also leave the tag of `\\gone` unchecked, because the dialog's bookkeeping for a refused server is not the point here.

The opening comment says that only the workgroup level is made up, which stops being true once one server's refusal is simulated as well, so it has to mention that server. The program itself does not change. What still has to be confirmed by a run is that the dialog stays quiet about the refused server; the existing silent row makes that likely, since it expects just one box with the "no server" text.

@@ -1,6 +1,7 @@
 // The network setup dialog driven by mouse clicks: its states, the folder browser, the
 // connect button, saving as server or client, and the share search against a private Samba
-// server on loopback (only the workgroup level is made up). At the end the whole road: search,
+// server on loopback (only the workgroup level and the one server that is down are made up).
+// At the end the whole road: search,
 // a real mount of the found share and the next start on the mapped drive.
 #include "AppTest.h"
 #include "TestEnv.h"
@@ -62,6 +63,31 @@
     }
 };
 
+// The made-up part of the network: each workgroup with the servers it lists. The alias also
+// lets the type stand in QFETCH, where the comma of the template would split the argument.
+using Workgroups = QMap<QString, QStringList>;
+
+// The name of a server that a workgroup still lists although it is down.
+const char *const kGone = "\\\\gone";
+
+// The layered browser with one server down: every request below kGone is refused, while the
+// other servers are asked for real. The port counts for all servers of a browser, so a silent
+// port cannot stand for one server that is down next to one that answers.
+class PartlyDownBrowser : public NetFixture::LayeredBrowser
+{
+public:
+    PartlyDownBrowser(int port, int timeoutMs) : NetFixture::LayeredBrowser(port, timeoutMs) {}
+    std::unique_ptr<NetEnumeration> OpenEnum(unsigned scope, unsigned type, unsigned usage,
+                                             const NetResourceRecord &parent, int *error) override
+    {
+        if (parent.remoteName == QString(kGone)) {
+            *error = NetEnum::ERROR_BAD_NETPATH;
+            return nullptr;
+        }
+        return NetFixture::LayeredBrowser::OpenEnum(scope, type, usage, parent, error);
+    }
+};
+
 // Clicks the centre of the button through the event system, so the dialog's click handlers run as
 // they would for a user.
 void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center()); }
@@ -140,6 +166,8 @@
     void searchFindsOneShare();
     void searchMessages_data();
     void searchMessages();
+    void searchSeveralWorkgroups_data();
+    void searchSeveralWorkgroups();
     void searchConnectsAndNextStartMaps();
 
 private:
@@ -147,17 +175,22 @@
     // text from start, and tests that need the server skip when it is non-empty.
     std::unique_ptr<NetFixture::SmbServer> m_smb;
     QString m_smbError;
-    // The search asks the private server; the workgroup level lists the given servers.
-    NetFixture::LayeredBrowser *browser(const QStringList &servers, int port = 0, int timeoutMs = 5000)
+    // The search asks the private server; the workgroup level lists the given workgroups, each
+    // with its servers.
+    NetFixture::LayeredBrowser *workgroupBrowser(const Workgroups &workgroups, int port = 0, int timeoutMs = 5000)
     {
         // A port of 0 selects the private server's port, while another port points the browser
         // elsewhere, as searchMessages does with a silent server. The browser becomes the global
         // instance, which cleanup clears after every test.
-        auto *b = new NetFixture::LayeredBrowser(port ? port : m_smb->port(), timeoutMs);
-        // The workgroup level lists exactly these server names, all under TESTGRP.
-        b->servers = {{"TESTGRP", servers}};
+        auto *b = new PartlyDownBrowser(port ? port : m_smb->port(), timeoutMs);
+        b->servers = workgroups;
         NetBrowser::setInstance(b);
         return b;
+    }
+    // The same for a network of one workgroup: exactly these servers, all under TESTGRP.
+    NetFixture::LayeredBrowser *browser(const QStringList &servers)
+    {
+        return workgroupBrowser(Workgroups{{"TESTGRP", servers}});
     }
 };
 
@@ -553,38 +586,51 @@
 
 void TstNtSetup::searchMessages_data()
 {
-    // Columns: the program folder name, the servers listed under the workgroup, whether the
-    // browser is pointed at a silent port, and the single expected message.
+    // Columns: the program folder name, the workgroups with the servers listed under each,
+    // whether the browser is pointed at a silent port, and the single expected message.
     QTest::addColumn<QString>("programFolder");
-    QTest::addColumn<QStringList>("servers");
+    QTest::addColumn<Workgroups>("workgroups");
     QTest::addColumn<bool>("silent");
     QTest::addColumn<QString>("message");
+    const QString twoServers =
+        S("네트워크상에 서버가 2개이상 존재합니다.\r\n사용하지 않는 서버는 공유를 제거해 주세요.\r\n\r\n서버목록\r\n")
+        + QString(37, '=') + "\r\n\\\\127.0.0.1\\Pelmora\r\n\\\\127.1\\Pelmora";
     // The server shares Pelmora, so a search for pelmora finds nothing.
     QTest::newRow("share name differs in letter case")
-        << "pelmora" << QStringList{"\\\\127.0.0.1"} << false << noServerText("pelmora");
+        << "pelmora" << Workgroups{{"TESTGRP", QStringList{"\\\\127.0.0.1"}}} << false << noServerText("pelmora");
     QTest::newRow("two servers")
-        << "Pelmora" << QStringList{"\\\\127.0.0.1", "\\\\127.1"} << false
-        << S("네트워크상에 서버가 2개이상 존재합니다.\r\n사용하지 않는 서버는 공유를 제거해 주세요.\r\n\r\n서버목록\r\n")
-               + QString(37, '=') + "\r\n\\\\127.0.0.1\\Pelmora\r\n\\\\127.1\\Pelmora";
+        << "Pelmora" << Workgroups{{"TESTGRP", QStringList{"\\\\127.0.0.1", "\\\\127.1"}}} << false << twoServers;
+    // A search that stopped after the first workgroup would take its server for the only one.
+    QTest::newRow("two servers in two workgroups")
+        << "Pelmora"
+        << Workgroups{{"AGRP", QStringList{"\\\\127.0.0.1"}}, {"TESTGRP", QStringList{"\\\\127.1"}}} << false
+        << twoServers;
     QTest::newRow("server does not answer")
-        << "Pelmora" << QStringList{"\\\\127.0.0.1"} << true << noServerText("Pelmora");
-    QTest::newRow("no server at all") << "Pelmora" << QStringList{} << false << noServerText("Pelmora");
+        << "Pelmora" << Workgroups{{"TESTGRP", QStringList{"\\\\127.0.0.1"}}} << true << noServerText("Pelmora");
+    QTest::newRow("no server at all")
+        << "Pelmora" << Workgroups{{"TESTGRP", QStringList{}}} << false << noServerText("Pelmora");
+    QTest::newRow("no server in two workgroups")
+        << "Pelmora" << Workgroups{{"AGRP", QStringList{}}, {"TESTGRP", QStringList{}}} << false
+        << noServerText("Pelmora");
 }
 
 void TstNtSetup::searchMessages()
 {
     QFETCH(QString, programFolder);
-    QFETCH(QStringList, servers);
+    QFETCH(Workgroups, workgroups);
     QFETCH(bool, silent);
     QFETCH(QString, message);
-    // The silent row and the row with no servers run without Samba; the other rows need it.
-    if (!m_smbError.isEmpty() && !silent && !servers.isEmpty())
+    bool anyServer = false;
+    for (const QStringList &servers : workgroups)
+        anyServer = anyServer || !servers.isEmpty();
+    // The silent row and the rows with no servers run without Samba; the other rows need it.
+    if (!m_smbError.isEmpty() && !silent && anyServer)
         QSKIP(qPrintable("no Samba server here: " + m_smbError));
     TestEnv env;
     qputenv("PELMORA_HOME", (env.root() + "/" + programFolder).toLocal8Bit());
     // quiet accepts a port but never answers, and only the silent row points the browser at it.
     NetFixture::SilentServer quiet;
-    browser(servers, silent ? quiet.port() : 0, 1000);
+    workgroupBrowser(workgroups, silent ? quiet.port() : 0, 1000);
     auto *fake = new FakeDrive;
     fake->answer = "J:";
     NetDrive::setInstance(fake);
@@ -615,6 +661,60 @@
     QCOMPARE(gCSType, 0);
 }
 
+void TstNtSetup::searchSeveralWorkgroups_data()
+{
+    QTest::addColumn<Workgroups>("workgroups");
+    // The private server stands in TESTGRP in every row. The browser lists the workgroups in the
+    // order of their names, so AGRP comes before TESTGRP and ZGRP after it.
+    const QStringList answering{"\\\\127.0.0.1"};
+    const QStringList down{kGone};
+    QTest::newRow("empty workgroup before") << Workgroups{{"AGRP", QStringList{}}, {"TESTGRP", answering}};
+    QTest::newRow("empty workgroup after") << Workgroups{{"TESTGRP", answering}, {"ZGRP", QStringList{}}};
+    QTest::newRow("server down before") << Workgroups{{"AGRP", down}, {"TESTGRP", answering}};
+    QTest::newRow("server down after") << Workgroups{{"TESTGRP", answering}, {"ZGRP", down}};
+}
+
+void TstNtSetup::searchSeveralWorkgroups()
+{
+    QFETCH(Workgroups, workgroups);
+    if (!m_smbError.isEmpty())
+        QSKIP(qPrintable("no Samba server here: " + m_smbError));
+    TestEnv env;
+    qputenv("PELMORA_HOME", (env.root() + "/Pelmora").toLocal8Bit());
+    workgroupBrowser(workgroups);
+    auto *fake = new FakeDrive;
+    fake->answer = "J:";
+    NetDrive::setInstance(fake);
+    Dialog d;
+    d.client(true);
+    BoxAnswerer boxes;
+    click(d.dlg.btnSave);
+    // The one share is found, connected and stored, whatever the other workgroup holds.
+    QCOMPARE(fake->calls, QStringList{"connect \\\\127.0.0.1\\Pelmora||forced"});
+    QVERIFY(hasBox(boxes, savedText()));
+    QCOMPARE(envGet("네트웍경로"), QString("\\\\127.0.0.1\\Pelmora"));
+    QCOMPARE(envGet("네트웍드라이브"), QString("J:"));
+
+    // Every workgroup was opened and holds its own servers. The order of the nodes across the
+    // workgroups is left open.
+    QTreeWidgetItem *provider = d.node(SmbNetBrowser::ProviderName());
+    QVERIFY(provider);
+    QCOMPARE(provider->childCount(), int(workgroups.size()));
+    for (auto it = workgroups.cbegin(); it != workgroups.cend(); ++it) {
+        QTreeWidgetItem *group = d.node(it.key());
+        QVERIFY2(group, qPrintable(it.key()));
+        QCOMPARE(group->parent(), provider);
+        QCOMPARE(FrmTool_NTSetup::NodeType(group), QString("domain"));
+        QCOMPARE(FrmTool_NTSetup::NodeTag(group), QString("Y"));
+        QCOMPARE(group->childCount(), int(it.value().size()));
+        for (const QString &name : it.value()) {
+            QTreeWidgetItem *server = d.node(name);
+            QVERIFY2(server, qPrintable(name));
+            QCOMPARE(server->parent(), group);
+        }
+    }
+}
+
 void TstNtSetup::searchConnectsAndNextStartMaps()
 {
     if (!m_smbError.isEmpty())
